The sharing tests handle their forked stations badly when something goes wrong. If the other process dies before it answers, the test waits forever on a pipe that it keeps open itself. If an assertion fails early, the other station is left running, in one test for good. An exception in a forked station can escape into the test program's copy.

Stations should be dependable. A dead or stuck one must show up as a failure at the place where the test waits for it. None may outlive the test that started it, and a thrown exception must count as a failed station. What the tests check about the file layer must stay.

These tests are about locks between processes, so the failures that matter most are a station that crashes, one that waits forever for a record, and one that stops halfway. Those are the cases the present process handling deals with worst. When both processes behave, everything works. When one does not, the usual result is a hung test program and not a failed check.

The cause is who holds which pipe ends. `Turns` opens two pipes, and after `fork` both processes keep all four descriptors until the destructor runs. A read on a pipe reports the end of the stream only when every write end is closed. The parent therefore holds the write end of the very pipe it reads in `fromChild`, and the child holds the write end of the pipe it reads in `fromParent`. Neither side can notice that the other is gone.

The two-updater test has the same fault with its own `counts` pipe. Suppose the watcher is ended by signal 11 before it writes its number. `exitCodeOf` gives 100 + 11 = 111 and the `EXPECT_EQ` records a failure, which is right. The test then goes on to `::read(counts[0], ...)` while `counts[1]` is still open in the parent, so the read blocks and the recorded failure is never reported. With only the parent's own ends kept open, the same read meets the end of the stream, `fromChild(changed)` returns false and the `ASSERT_TRUE` ends the test.

The second weakness is cleanup. A failed `ASSERT_` macro returns from the test body, and nothing there kills or reaps the child. In the `WATCH` and `HOLD` test, a failed `ASSERT_EQ(f.open(kShared), 0)` leaves `otherStation` blocked in `fromParent` for good, because the child's own copy of the write end keeps its pipe open. In the killed-station test the child sits in `for (;;) ::pause();` and only the explicit `::kill` ever ends it. The fixture's directory is probably removed underneath such a leftover process.

The third is exceptions. The forked child runs inside a copy of the test body. If something throws there, the exception unwinds into the copied test framework, which by default catches it and may carry on with the remaining tests in the child. The updaters avoid this only as long as they reach their `_exit`.

I want one object that owns a station: it forks, runs a body in the child, and in its destructor kills and reaps whatever is still there. The destructor is what makes early returns safe, since a local object goes at every exit from the test body and before the fixture's teardown. Adding a kill to each assertion's failure path would be longer and would be forgotten in the next test. `ToolProcess` in the tests' helper header already works this way for the brk tool, but it starts a program with `execv`, whereas these stations must run functions of this test, so I cannot use it directly.

`Turns` keeps its role and the names of its calls, so the step-by-step exchange in the `WATCH` and `HOLD` test still reads as it does now. It gains `inChild` and `inParent`, which close the ends that the other process uses, and it has to stand ahead of the updaters because the watcher now reports its count through it. I let `toParent` and `fromChild` carry any plain value, so that the four-byte count and the one-byte answers use the same path and the separate `counts` pipe can go. The version of `fromChild` that fills a variable returns a bool, because a count of 0 is a valid answer and must not look like a missing one.

Closing the unused ends has one side effect to deal with. Today the parent still holds the read end of the pipe to the child, so writing to a dead child is harmless. Once that end is closed, the write raises SIGPIPE, whose default action would end the whole test program. `Station` therefore ignores SIGPIPE before it forks, as `ToolProcess::start` does already. The write then fails quietly, and the read that follows reports the missing answer.

The end of the stream covers a dead station but not a stuck one. The holder uses `f.hold(-1)`, so a lock that is never given up would keep it waiting without limit. I use `poll` before each read, and a `waitpid` with `WNOHANG` in a loop for the end of the process, both limited by `kPatienceMs`, which is ten minutes. The limit is generous on purpose: the updaters make 2000 commits each, the scratch directory may lie on a real disk, and a tight limit would turn a slow machine into a false failure. When the limit passes in `finish`, the station is reported as stuck and killed. A `HOLD` without limit that the test itself makes still waits inside the file layer, and I leave that alone because it is the behaviour under test.

The station bodies become functions that return their exit code, and `Station` alone calls `_exit`. That gives one place to catch exceptions, and it turns them into `kStationThrew`, which is 99. The value lies clear of the updaters' codes 10 to 14 and 20 to 26 and of the range from 100 up that `100 + WTERMSIG(status)` gives. `otherStation` needs a little care: `fromParent` can now return 0 when the test is gone, and its loop ends only on 'q', so without a second condition it would spin and answer 'd' to nobody. The loop has to stop on 0 as well.

In the killed-station test, the child waits in `fromParent` in place of `pause`. It still holds its record and its open transaction while it waits, so the situation under test is the same, but it now ends by itself if the test program disappears. The check can also be sharper. Today the wait status is collected and ignored. With `EXPECT_EQ(other.killNow(), 100 + SIGKILL)` the test requires 109, which proves that the station was alive until the kill and did not let its locks go by an ordinary exit.

The order of events must stay as it is. The stations are forked before the test opens `SCH()`, because a child that inherited an open file would share its descriptors with the parent and the two would no longer be separate stations. I say so in the comment on `Station`, since the constructor hides the `fork`. A second station does inherit the parent's ends of the first one's pipes, but the first station's own write end is already closed in the parent by then, so the test still sees the end of the first station's answers.

The harness deserves small tests of its own, because otherwise its failure paths run only on a bad day. A body that returns 7 without answering must give a zero turn and then 7 from `finish`. A body that throws must give 99. A station still waiting for its turn when its object goes out of scope must be reaped already, which a `waitpid` for its pid confirms by returning -1. Those tests need no data file, so they can do without the fixture.

The existing checks on the records, the keys, the error numbers 89, 43 and 5 and the brk runs are not affected. Both updaters must still exit with 0, and the holder and the watcher keep their own sequence of file operations. The one new demand on a healthy run is that the killed station really dies by the kill, and that follows from its waiting for a turn that the test never gives.

@@ -8,11 +8,14 @@
 // PUT gives 89 and the other's change stays; a HOLD that meets the other's
 // held record gives 43, and one without a time limit waits for it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include "file_layer_test_util.h"
 #include "tests/db/loader_process.h"
@@ -57,11 +60,142 @@
   }
 }
 
-int exitCodeOf(pid_t child) {
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
+// How long one process waits for the other before it counts as stuck: far
+// more than the updates take on a slow disk.
+constexpr int kPatienceMs = 10 * 60 * 1000;
+
+// Exit code of a station whose body threw.
+constexpr int kStationThrew = 99;
+
+// A pipe in each direction between the test and a station, to take turns.
+// After the fork each process keeps only its own ends, so that a read ends
+// (0 or false) when the other process is gone; it also ends when the other
+// stays silent for kPatienceMs.
+class Turns {
+ public:
+  Turns() {
+    EXPECT_EQ(::pipe(m_toChild), 0);
+    EXPECT_EQ(::pipe(m_toParent), 0);
+  }
+  ~Turns() {
+    inChild();
+    inParent();
+  }
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+
+  // Closes the ends that the child / the parent has no use for.
+  void inChild() {
+    shut(m_toChild[1]);
+    shut(m_toParent[0]);
+  }
+  void inParent() {
+    shut(m_toChild[0]);
+    shut(m_toParent[1]);
+  }
+
+  void toChild(char c) { (void)!::write(m_toChild[1], &c, 1); }
+  template <class T>
+  void toParent(const T& value) {
+    (void)!::write(m_toParent[1], &value, sizeof value);
+  }
+  char fromParent() {
+    char c = 0;
+    receive(m_toChild[0], c);
+    return c;
+  }
+  template <class T>
+  bool fromChild(T& value) {
+    return receive(m_toParent[0], value);
+  }
+  char fromChild() {
+    char c = 0;
+    receive(m_toParent[0], c);
+    return c;
+  }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  template <class T>
+  static bool receive(int fd, T& value) {
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&p, 1, kPatienceMs) == 1 &&
+           ::read(fd, &value, sizeof value) == ssize_t(sizeof value);
+  }
+  int m_toChild[2] = {-1, -1};
+  int m_toParent[2] = {-1, -1};
+};
+
+// Another process of the test: runs body(turns) in a forked child, whose
+// exit code is what the body returns.  It never outlives this object.
+// Start it while the test has no file open, since a fork shares open files.
+class Station {
+ public:
+  template <class Body>
+  explicit Station(Body body) {
+    ::signal(SIGPIPE, SIG_IGN);  // a turn given to a dead station is no signal
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      m_turns.inChild();
+      _exit(run(body));
+    }
+    m_turns.inParent();
+  }
+  ~Station() { killNow(); }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  pid_t pid() const { return m_pid; }
+  Turns& turns() { return m_turns; }
+
+  // Waits for the station's end: its exit code, 100 + the signal that
+  // ended it, or -1 when there is no process.  A stuck one is killed.
+  int finish() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    int status = 0;
+    pid_t ended = -1;
+    while (m_pid > 0 && (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the station is stuck";
+        return killNow();
+      }
+      ::usleep(2000);
+    }
+    return reaped(ended, status);
+  }
+  // SIGKILL now; the result as finish() gives it.
+  int killNow() {
+    if (m_pid <= 0) return -1;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(m_pid, &status, 0);
+    return reaped(ended, status);
+  }
+
+ private:
+  // Nothing thrown may reach the child's copy of the test framework.
+  template <class Body>
+  int run(Body& body) {
+    try {
+      return body(m_turns);
+    } catch (...) {
+      return kStationThrew;
+    }
+  }
+  int reaped(pid_t ended, int status) {
+    m_pid = -1;
+    if (ended <= 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  }
+
+  Turns m_turns;
+  pid_t m_pid = -1;
+};
 
 class FileLayerSharing : public DataDirTest {
  protected:
@@ -85,7 +219,7 @@
 
 // Process 0: SCH, HOLD without a time limit, GET, PUT.  Exit code 0 when
 // every read was whole and every PUT went through.
-[[noreturn]] void holdingUpdater() {
+int holdingUpdater(Turns&) {
   ScheduleFile& f = SCH();
   int rc = f.open(kShared) == 0 ? 0 : 10;
   for (int i = 0; i < kUpdates && rc == 0; ++i) {
@@ -98,15 +232,15 @@
     }
   }
   if (f.close() != 0 && rc == 0) rc = 14;
-  _exit(rc);
+  return rc;
 }
 
 // Process 1: SCH1, WATCH, GET, PUT.  A PUT refused because the other
 // changed the record since the read (89) reads again; one refused because
 // the other holds the record now (5) reads again with HOLD, waiting for it
 // as a program would.  Exit code 0 when every update went through in the
-// end; it writes the number of PUTs refused with 89 to `pipe`.
-[[noreturn]] void watchingUpdater(int pipe) {
+// end; it tells the test the number of PUTs refused with 89.
+int watchingUpdater(Turns& turns) {
   ScheduleFile& f = SCH1();
   int rc = f.open(kShared) == 0 ? 0 : 20;
   std::uint32_t changed = 0;
@@ -130,19 +264,15 @@
     }
   }
   if (f.close() != 0 && rc == 0) rc = 26;
-  (void)!::write(pipe, &changed, sizeof changed);
-  _exit(rc);
+  turns.toParent(changed);
+  return rc;
 }
 
 TEST_F(FileLayerSharing, TwoProcessesLoseNoUpdateAndTearNoRecord) {
-  int counts[2];
-  ASSERT_EQ(::pipe(counts), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) holdingUpdater();
-  const pid_t watcher = ::fork();
-  ASSERT_GE(watcher, 0);
-  if (watcher == 0) watchingUpdater(counts[1]);
+  Station holder(holdingUpdater);
+  ASSERT_TRUE(holder.started());
+  Station watcher(watchingUpdater);
+  ASSERT_TRUE(watcher.started());
   // Meanwhile brk reads the file as a third station: each time it finds it
   // sound and every record whole.
   const std::string brk = dw::testing::brkPath();
@@ -166,12 +296,10 @@
     }
     EXPECT_EQ(rows, kTasks);
   }
-  EXPECT_EQ(exitCodeOf(holder), 0);
-  EXPECT_EQ(exitCodeOf(watcher), 0);
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(watcher.finish(), 0);
   std::uint32_t changed = 0;
-  ASSERT_EQ(::read(counts[0], &changed, sizeof changed), ssize_t(sizeof changed));
-  ::close(counts[0]);
-  ::close(counts[1]);
+  ASSERT_TRUE(watcher.turns().fromChild(changed)) << "the watcher ended without its count";
   RecordProperty("puts refused with 89", int(changed));
 
   ScheduleFile& f = SCH();
@@ -198,37 +326,38 @@
       << check.out;
 }
 
-// One byte over a pipe in each direction, to take turns.
-class Turns {
- public:
-  Turns() {
-    EXPECT_EQ(::pipe(m_toChild), 0);
-    EXPECT_EQ(::pipe(m_toParent), 0);
-  }
-  ~Turns() {
-    for (int fd : {m_toChild[0], m_toChild[1], m_toParent[0], m_toParent[1]}) ::close(fd);
-  }
-  void toChild(char c) { (void)!::write(m_toChild[1], &c, 1); }
-  void toParent(char c) { (void)!::write(m_toParent[1], &c, 1); }
-  char fromParent() { return receive(m_toChild[0]); }
-  char fromChild() { return receive(m_toParent[0]); }
-
- private:
-  static char receive(int fd) {
-    char c = 0;
-    return ::read(fd, &c, 1) == 1 ? c : 0;
-  }
-  int m_toChild[2] = {-1, -1};
-  int m_toParent[2] = {-1, -1};
-};
+// The stations themselves: one that fails is noticed where the test waits
+// for it, whether it returns early or throws.
+TEST(FileLayerStation, AFailureReachesTheTest) {
+  Station failing([](Turns&) { return 7; });
+  ASSERT_TRUE(failing.started());
+  EXPECT_EQ(failing.turns().fromChild(), '\0');  // ended without an answer
+  EXPECT_EQ(failing.finish(), 7);
+
+  Station throwing([](Turns&) -> int { throw std::runtime_error("station"); });
+  ASSERT_TRUE(throwing.started());
+  EXPECT_EQ(throwing.finish(), kStationThrew);
+}
+
+// One still waiting for its turn is gone, and reaped, with its object.
+TEST(FileLayerStation, EndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    Station waiting([](Turns& turns) { return int(turns.fromParent()); });
+    ASSERT_TRUE(waiting.started());
+    pid = waiting.pid();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // The other process: SCH1 changes task 1 when told ('c'), or holds it
 // ('h') until told to put it a moment later ('r'); it answers 'd' when
-// done, 'x' when an operation failed.
-[[noreturn]] void otherStation(Turns& turns) {
+// done, 'x' when an operation failed.  It ends when told ('q') or when the
+// test is gone.
+int otherStation(Turns& turns) {
   ScheduleFile& f = SCH1();
-  if (f.open(kShared) != 0) _exit(1);
-  for (char c; (c = turns.fromParent()) != 'q';) {
+  if (f.open(kShared) != 0) return 1;
+  for (char c; (c = turns.fromParent()) != 'q' && c != 0;) {
     f->ID = 1;
     bool ok = true;
     if (c == 'c') {
@@ -245,14 +374,13 @@
     turns.toParent(ok ? 'd' : 'x');
   }
   f.close();
-  _exit(0);
+  return 0;
 }
 
 TEST_F(FileLayerSharing, WatchAndHoldBetweenTwoProcesses) {
-  Turns turns;
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) otherStation(turns);
+  Station other(otherStation);
+  ASSERT_TRUE(other.started());
+  Turns& turns = other.turns();
   ScheduleFile& f = SCH();
   ASSERT_EQ(f.open(kShared), 0);
 
@@ -294,7 +422,7 @@
   ASSERT_EQ(turns.fromChild(), 'd');
   ASSERT_EQ(f.release(), 0);
   turns.toChild('q');
-  EXPECT_EQ(exitCodeOf(other), 0);
+  EXPECT_EQ(other.finish(), 0);
 }
 
 // A station killed while it holds a record and is inside a transaction
@@ -302,10 +430,7 @@
 // other's HOLD without limit gets the record, and the transaction's add is
 // not in the file.
 TEST_F(FileLayerSharing, AStationKilledWhileHoldingLetsGo) {
-  Turns turns;
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  Station other([](Turns& turns) {
     ScheduleFile& f = SCH1();
     bool ok = f.open(kShared) == 0;
     f->ID = 1;
@@ -314,12 +439,13 @@
     f->ID = 99;
     ok = ok && f.add() == 0;
     turns.toParent(ok ? 'd' : 'x');
-    for (;;) ::pause();
-  }
-  ASSERT_EQ(turns.fromChild(), 'd');
-  ASSERT_EQ(::kill(other, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
+    turns.fromParent();  // no turn comes: it is killed here
+    return 2;
+  });
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(other.turns().fromChild(), 'd');
+  // It was alive, with its locks, until the kill.
+  ASSERT_EQ(other.killNow(), 100 + SIGKILL);
   ScheduleFile& f = SCH();
   ASSERT_EQ(f.open(kShared), 0);
   f->ID = 1;
